The walk through the menu in `firstSearchOfEveryProgramFindsRows` cannot cope with a program that does not open. If no tab is there, the test dereferences a null page. If another screen is in front, the test stops with a bare program id, and the remaining programs go unchecked.

A program that does not open should fail the test by name, with what is in front and what the message boxes said. The walk should then go on, so that one run names these programs together with those whose search finds nothing. A menu without any program should fail too.

The walk triggers each menu entry and then reads the screen through `main.pgcTabs->currentWidget()->findChild<TfrmZZI000 *>()`. `QTabWidget::currentWidget()` returns a null pointer when the tab widget has no page. The expression calls `findChild` on that pointer before any check runs, so the `QVERIFY2(screen, ...)` on the next line comes too late. At the end of each pass the walk calls `main.mmuMenuWindowCloseClick()`, so when an entry is triggered there is probably no tab left. A program that fails to open is therefore exactly the case that meets the null page.

This can happen in several ordinary ways. `trigger()` on a disabled action does nothing, and a program whose screen cannot be created probably ends in a message box and no tab. `CreateProgramForm` is documented to return a null pointer for an id the frame does not know. In each case the test should say which program it was, but today it most likely dies without a usable message.

The two checks that follow have a milder form of the same weakness. When a tab is present but holds no screen, or holds the screen of another program, `QVERIFY2` fails with nothing but the id and leaves the test function. The text of the box that explains the refusal is lost, and the rest of the menu is not visited. The search part of the same loop already behaves better, because it collects its findings in `empty` and reports them together at the end.

I take the collecting approach for both kinds of finding. A smaller remedy would be a `QVERIFY2` on the page in front of the existing ones. That removes the null dereference, but the walk still ends at the first program, and someone who broke the opening of three programs needs three runs to learn it. So `empty` becomes `failures`, and a program that does not open adds its line there and the loop continues with the next entry.

Take `OPI040` with an action that does nothing and no tab open. Under the present lines `currentWidget()` is null and the call to `findChild` is undefined behaviour. Under the new lines `currentScreen` returns a null pointer, and the list receives "OPI040 did not open (in front: no screen): (nothing said)". If the screen of `OES060` is still in front instead, the present lines fail with the single word "OPI040", while the new ones write "OPI040 did not open (in front: OES060): (nothing said)". A box shown on the way takes the place of the last part.

The message text needs some care too. The present report uses `dialogs.lastText()`, so when two boxes appear only the second is kept, and the first is often the one that names the cause. `DialogRecorder` also offers `texts()`, and the loop clears the recorder before each entry is triggered, so that list should belong to the current program alone. `whatWasSaid` joins those texts with the messages of the report viewers inside the screen, drops the blank ones, and says so when nothing remains. For a program that did not open I pass no page, because the viewers of a foreign screen would only mislead.

After a failed opening, what stands in front matters for the next program. If a foreign screen is there, I close it the same way the loop closes every other screen, so the next entry does not start behind it. If there is no screen, I leave the tab widget alone: I do not know how `mmuMenuWindowCloseClick` treats an empty tab widget or a page without a screen, and this test has no need to find out. A page without a screen then stays open, but the next program that opens should get its own tab in front. Many such pages could reach the limit of open programs, and those later refusals would be reported as well.

The exemptions in `kNothingByNature` must not soften the opening check. They excuse a program from finding rows, not from opening. The opening test stands before the search and does not consult the list, so an exempt program that fails to open is still named. The condition for the search itself, `showsSomething` or an exemption, stays as it is.

One more case belongs to the same purpose. The count of visited programs is compared with the count in `ZA050MS`, and `toInt()` turns an empty answer into 0. A menu with no program would then compare 0 with 0, leave the failure list empty and pass without opening anything. A check that `programs` is greater than 0 closes that hole. It stands after the comparison, so a plain mismatch still shows its two numbers first.

On a sound database nothing changes in the result: each program opens under its own id, the failure list stays empty, and the same search runs as before. Only the failure output differs, since a program without rows now reads "found nothing" after its id. The behaviour worth pinning down is that an unopened program never reaches the F3 search, and the `continue` guarantees that. No separate test of the two helpers seems necessary, because they only serve this walk.

@@ -56,6 +56,27 @@
     return false;
 }
 
+// The screen in the current tab; nullptr when no tab is open or the tab
+// holds no screen.
+TfrmZZI000 *currentScreen(const TfrmO0Main &window)
+{
+    const QWidget *page = window.pgcTabs->currentWidget();
+    return page ? page->findChild<TfrmZZI000 *>() : nullptr;
+}
+
+// What the user was told: the boxes shown since the recorder was cleared,
+// then the messages of the report viewers inside `screen` (nullptr: none).
+QString whatWasSaid(const DialogRecorder &dialogs, const QWidget *screen)
+{
+    QStringList said = dialogs.texts();
+    if (screen) {
+        for (reports::ReportViewer *viewer : screen->findChildren<reports::ReportViewer *>())
+            said << viewer->message();
+    }
+    said.removeAll(QString());
+    return said.isEmpty() ? QStringLiteral("(nothing said)") : said.join(QLatin1Char(' ')).trimmed();
+}
+
 } // namespace
 
 class TestAliveDemo : public QObject {
@@ -104,14 +125,16 @@
     }
 
     // Every program of the menu, opened as the user opens it: its first
-    // search (F3, as the screen has it) finds something to show.
+    // search (F3, as the screen has it) finds something to show. A program
+    // that does not open is noted and the walk goes on, so that one run
+    // names all that fail.
     void firstSearchOfEveryProgramFindsRows()
     {
         DialogRecorder dialogs;
         TfrmO0Main main;
         QVERIFY(main.FormCreate());
         main.show();
-        QStringList empty;
+        QStringList failures;
         int programs = 0;
         for (QAction *top : main.menuBar()->actions()) {
             if (!top->menu() || top->menu() == main.mmuMenuWindow)
@@ -123,9 +146,17 @@
                 ++programs;
                 dialogs.clear();
                 entry->trigger();
-                auto *screen = qobject_cast<TfrmZZI000 *>(main.pgcTabs->currentWidget()->findChild<TfrmZZI000 *>());
-                QVERIFY2(screen, qPrintable(id));
-                QVERIFY2(screen->programId() == id, qPrintable(id));
+                TfrmZZI000 *screen = currentScreen(main);
+                // Also a program that shows nothing by nature has to open.
+                if (!screen || screen->programId() != id) {
+                    const QString inFront = screen ? screen->programId() : QStringLiteral("no screen");
+                    failures << QStringLiteral("%1 did not open (in front: %2): %3")
+                                    .arg(id, inFront, whatWasSaid(dialogs, nullptr));
+                    // Another program's screen does not stay in the way of the next one.
+                    if (screen)
+                        main.mmuMenuWindowCloseClick();
+                    continue;
+                }
                 for (QAction *key : screen->actions()) {
                     if (key->shortcut() == QKeySequence(Qt::Key_F3) && key->isEnabled()) {
                         key->trigger();
@@ -133,17 +164,15 @@
                     }
                 }
                 QCoreApplication::processEvents();
-                if (!showsSomething(screen) && !kNothingByNature.contains(id)) {
-                    QStringList said{dialogs.lastText()};
-                    for (reports::ReportViewer *viewer : screen->findChildren<reports::ReportViewer *>())
-                        said << viewer->message();
-                    empty << QStringLiteral("%1 %2").arg(id, said.join(QLatin1Char(' ')).trimmed());
-                }
+                if (!showsSomething(screen) && !kNothingByNature.contains(id))
+                    failures << QStringLiteral("%1 found nothing: %2").arg(id, whatWasSaid(dialogs, screen));
                 main.mmuMenuWindowCloseClick();
             }
         }
         QCOMPARE(programs, m_session->scalar(QStringLiteral("SELECT COUNT(*) FROM ZA050MS WHERE PROJECT_ID = 'PURCHASING'")).toInt());
-        QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QLatin1Char('\n'))));
+        // No program in the menu and none in the table: equal, but nothing was opened.
+        QVERIFY2(programs > 0, "the menu holds no program");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
